ProminentButton copes badly with content it cannot show as given. An icon can be non-null and still yield no picture, for example when its file cannot be read. The button then keeps blank room for it and pushes the label off centre. When the button is narrower than its label needs, the text is chopped mid-letter with no sign that anything is missing.

Such an icon should count as no icon, in the hinted width and in the drawing. A label that does not fit should end in an ellipsis, unless even that has no room. Buttons at their hinted size must keep their whole label.

The button decides whether it has an icon with `icon().isNull()`, once in `sizeHint` and once while painting. That test does not say whether anything can be drawn. Qt documents that a non-null icon may still be unable to create a valid pixmap, for instance because the file behind it cannot be read. In that case `sizeHint` still adds `option.iconSize.width() + 7`, and the paint code still places an `iconRect` and starts the label after it. `icon().paint` then draws nothing, so the user sees a gap and a label shifted to the right.

Take a label with an advance of 60 and an icon size of 16. The padding of 12 and the `ringRoom` of 3 on each side make 30, so the hint is 60 + 30 + 16 + 7 = 113. At that width the content starts at 15 and is 83 wide, `total` is 82, and the icon rectangle covers 15 to 30. The label therefore starts at 37, behind an empty stretch of 22 points. When the icon gives no picture, the hint should be 90 and the label should start at 15. If a layout still gives the button 113, the label should sit in the centre of its 83 points.

The reliable question is whether the icon gives a pixmap at the size and in the mode the button draws it, which is `QIcon::Selected`. I want one small helper that answers this from the style option and serves both the hint and the paint code. If only one of them changed, the two would disagree about the room. `QIcon::actualSize` is an alternative, but asking for the pixmap tests the very thing that can fail. An icon size of zero also yields no pixmap, so it falls under the same rule, which is right because there is nothing to draw.

The hinted height is a separate matter. It starts from `QPushButton::sizeHint().height()`, and the base class probably still counts the icon's height whenever the icon is non-null. I leave that alone: the button is meant to be as high as the style's push button, and a slightly taller button does not displace the label. Only the width changes for an icon without a picture.

The second failure is a label wider than its room. Both `drawText` calls pass the full `option.text`, and the painter clips it to `content`. `minimumSizeHint` returns the size hint, so layouts normally protect the label, but a fixed or maximum width set on the button can still make it narrower. With an advance of 100 in a button 90 wide, `content` is 60 wide and the centred label loses about 20 points at each end, so even its first letters go. Cutting the end with `QFontMetrics::elidedText` keeps the beginning and shows that something is missing. Passing `Qt::TextShowMnemonic` makes it treat the ampersand as the drawing does.

Calling `elidedText` unconditionally would be a trap. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded text width with the limit. A label that is really 80.4 wide is measured as 80, gets exactly 80 points at the hinted size, and would lose letters there. So I first compare `horizontalAdvance` with the available width, the same measure that the hint uses, and cut only when that says the label does not fit. An icon button at its hint has one spare point, because the hint adds 7 where the paint code uses a gap of 6, so it passes the same check.

At the other extreme there may be no room even for the ellipsis, and `elidedText` then returns an empty string. Drawing that would leave a blank button, which is worse than a clipped label. In that case the helper returns the full text, and the painter clips it as it does today.

The cut has to use the room left after the icon has taken its share. Rather than repeat it in both branches, I let the icon branch only move `content` and choose left alignment, and then fit and draw the label once for both cases. The alignment of each case stays what it is now. A usable icon keeps its place when space is short, and the label gives way.

Tests should pin down that a button with an unreadable, non-null icon hints the same width as one with no icon, while a valid icon still adds its width plus 7. Rendering at the hinted size should match the full label, including with a font whose advances are fractional. A button narrower than its hint should draw a label ending in an ellipsis, with and without an icon, and one too narrow for the ellipsis should still draw what it draws now.

@@ -3,6 +3,8 @@
 #include "VeltraneOrlet/views/common/FocusMark.hpp"
 #include "VeltraneOrlet/views/common/Theme.hpp"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -12,6 +14,25 @@
 
 constexpr int horizontalPadding = 12;
 constexpr qreal bodyRadius = 6;
+
+// Whether the button has an icon that gives a picture at the size it is drawn. An icon that is not
+// null may still give none, as when its file cannot be read; the button then goes without one.
+bool iconDraws(const QStyleOptionButton& option)
+{
+    if (option.icon.isNull()) return false;
+    return !option.icon.pixmap(option.iconSize, QIcon::Selected).isNull();
+}
+
+// The label as it is drawn in `width`: whole where it fits, else cut at its end with an ellipsis.
+QString fittedLabel(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Measured first as the size hint measures it: elidedText compares unrounded widths, and
+    // would cut some labels in a button that is exactly as wide as its hint.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Without room for the ellipsis itself nothing is left; a clipped label says more than none.
+    return cut.isEmpty() ? text : cut;
+}
 
 } // namespace
 
@@ -26,7 +47,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     int width = metrics.horizontalAdvance(option.text) + 2 * horizontalPadding + 2 * FocusMark::ringRoom;
-    if (!icon().isNull()) width += option.iconSize.width() + 7;
+    // No room for an icon that gives no picture, as none is drawn.
+    if (iconDraws(option)) width += option.iconSize.width() + 7;
     // As high as the style's push button, whose height keeps the ring's room too.
     const int height = std::max(QPushButton::sizeHint().height(), metrics.height() + 10 + 2 * FocusMark::ringRoom);
     return {width, height};
@@ -60,7 +82,8 @@
     painter.setPen(label);
     const int inset = horizontalPadding + FocusMark::ringRoom;
     QRect content = rect().adjusted(inset, 0, -inset, 0);
-    if (!icon().isNull()) {
+    int alignment = Qt::AlignCenter;
+    if (iconDraws(option)) {
         const QSize iconSize = option.iconSize;
         const int textWidth = fontMetrics().horizontalAdvance(option.text);
         const int total = iconSize.width() + 6 + textWidth;
@@ -68,10 +91,11 @@
         const QRect iconRect(left, (height() - iconSize.height()) / 2, iconSize.width(), iconSize.height());
         icon().paint(&painter, iconRect, Qt::AlignCenter, QIcon::Selected);
         content.setLeft(iconRect.right() + 7);
-        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.text);
-        return;
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
-    painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+    // The label takes what room the icon leaves it.
+    const QString fitted = fittedLabel(fontMetrics(), option.text, content.width());
+    painter.drawText(content, alignment | Qt::TextShowMnemonic, fitted);
 }
 
 } // namespace VeltraneOrlet
